The eye-ray tests check a hit to the right of the centre pixel only by its x coordinate, so a wrong y or z passes. Check the whole point there, and cover a pixel to the left on the plane and one off centre for the line.

For the pixel `kCentreX + 54`, the plane test compares only `right->x()` with 1, within 1e-2. A returned point of (1, 0.5, 0) satisfies that check although it is not where the ray meets the z = 0 plane. `ExpectNear` already compares three coordinates, but its tolerance is fixed at 1e-3. That is too strict here, because 54 pixels correspond to about one unit, not exactly one: a hit at (1.005, 0, 0) is acceptable today and would fail the helper as it stands.

I therefore give `ExpectNear` an optional last parameter for the tolerance, with 1e-3 as its default, so a call that passes three coordinates keeps its precision. Loosening the fixed value for everyone would weaken the centre-pixel checks. Writing out three `EXPECT_NEAR` lines at every off-centre hit would repeat what the helper is for. With 1e-2 passed in, (1.005, 0, 0) still passes and (1, 0.5, 0) now fails on y.

The expected values follow from the geometry already used. The pixel stays on the centre row, so y is 0, and the plane fixes z at 0. The view is symmetric about its axis, so 54 pixels to the left should land near (-1, 0, 0). This catches a lost sign, which a check on the right side alone misses.

The line test has a similar gap: its hit on the line through (3, 1, 0) and (5, 1, 0) uses the centre pixel, so an implementation that ignored the pixel would still return (0, 1, 0). I add the line through (3, 0, 0) and (5, 0, 0), which is the x axis, with the pixel 54 to the right. The ray crosses that line, so the nearest point is the crossing itself, near (1, 0, 0). I leave out pixels above and below the centre, because their sign depends on the direction of the window's y axis, which still has to be checked.

@@ -17,11 +17,12 @@
 constexpr int kCentreX = TSceneViewContext::DefaultWidth / 2;
 constexpr int kCentreY = TSceneViewContext::DefaultHeight / 2;
 
-void ExpectNear(const TVector4f& v, float x, float y, float z)
-{
-    EXPECT_NEAR(v.x(), x, 1e-3f);
-    EXPECT_NEAR(v.y(), y, 1e-3f);
-    EXPECT_NEAR(v.z(), z, 1e-3f);
+// Hits of off-centre pixels are known only roughly and pass a wider tolerance.
+void ExpectNear(const TVector4f& v, float x, float y, float z, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(v.x(), x, tolerance);
+    EXPECT_NEAR(v.y(), y, tolerance);
+    EXPECT_NEAR(v.z(), z, tolerance);
 }
 
 } // namespace
@@ -234,7 +235,11 @@
     // camera's distance of 70.
     const auto right = p.EyeLineIntersetWithPlane(o, x, y, kCentreX + 54, kCentreY);
     ASSERT_TRUE(right);
-    EXPECT_NEAR(right->x(), 1.0f, 1e-2f);
+    ExpectNear(*right, 1, 0, 0, 1e-2f);
+    // As many pixels to the left land on the other side of the origin.
+    const auto left = p.EyeLineIntersetWithPlane(o, x, y, kCentreX - 54, kCentreY);
+    ASSERT_TRUE(left);
+    ExpectNear(*left, -1, 0, 0, 1e-2f);
     // A plane containing the ray, and a plane that is no plane.
     EXPECT_FALSE(p.EyeLineIntersetWithPlane(o, y, z, kCentreX, kCentreY));
     EXPECT_FALSE(p.EyeLineIntersetWithPlane(o, x, TVector4f(2, 0, 0, 1), kCentreX, kCentreY));
@@ -250,6 +255,11 @@
                                                     kCentreX, kCentreY);
     ASSERT_TRUE(onLine);
     ExpectNear(*onLine, 0, 1, 0);
+    // The ray fifty-four pixels to the right crosses the x axis, the line given here, near x = 1.
+    const auto right = p.EyeLineIntersetWithVector(TVector4f(3, 0, 0, 1), TVector4f(5, 0, 0, 1),
+                                                   kCentreX + 54, kCentreY);
+    ASSERT_TRUE(right);
+    ExpectNear(*right, 1, 0, 0, 1e-2f);
     // A line along the ray, and a line of no length.
     EXPECT_FALSE(p.EyeLineIntersetWithVector(TVector4f(0, 0, 0, 1), TVector4f(0, 0, 5, 1), kCentreX,
                                              kCentreY));
